A line whose text starts with U+FEFF is read back without that character, so its text is shorter than its stored length and its runs no longer fit. Text, rich markup and link addresses should keep a leading U+FEFF when they are read.

Text that is not flagged `Utf16Text` is decoded by `QString::fromUtf8`, and so are the markup of a rich line and the address of a link run. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here these bytes are not an encoding signature but the ordinary character U+FEFF, which a message can probably contain as it is or through a character reference. The class promises that `length` gives the UTF-16 units of the text and that the runs of a chat line cover it, so a silently dropped first character breaks both promises. The conversation view uses both `length` and `text` for the same line.

Take U+FEFF followed by "hi". It has 3 UTF-16 units and is stored as the 5 bytes EF BB BF 68 69. At present `decode` returns "hi" with 2 units, so every run position after the first character is off by one. With the change, the result has all 3 units. A text that starts with two U+FEFF characters loses only the first today, because Qt skips a single mark, so putting exactly one back is right there too. Plain "hi" does not begin with the three bytes and decodes as before.

I considered making `encode` choose UTF-16 for such text, since the `Utf16Text` flag already exists. That would fix only the line's text, because the markup and the address have no flag of their own, and it would store the text less compactly. The stored bytes are already correct and only the reading is wrong, so I fix it there, with one small helper, `decodeUtf8`, that serves all three reads. The stored layout does not change. The helper compares the bytes only when at least 3 are present, so empty and very short strings are safe.

A test should append a chat line that starts with U+FEFF and check that `text` and `line` return it unchanged and that its size equals `length`. It should also cover a line with two leading marks, a link address that starts with the character, and a rich line whose markup starts with it.

@@ -22,10 +22,20 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// QString::fromUtf8 skips a byte order mark at the start of its input. Here U+FEFF is a
+// character like any other, counted by the line's length and runs, so it is put back.
+QString decodeUtf8(const char* at, qsizetype bytes) {
+    static constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    QString text = QString::fromUtf8(at, bytes);
+    if (bytes >= qsizetype(sizeof(Mark)) && std::memcmp(at, Mark, sizeof(Mark)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QString decode(const char* at, qsizetype bytes, char kind) {
     if (kind & Utf16Text)
         return QString(reinterpret_cast<const QChar*>(at), bytes / 2);
-    return QString::fromUtf8(at, bytes);
+    return decodeUtf8(at, bytes);
 }
 
 // Unsigned numbers in 7-bit groups, low group first.
@@ -184,7 +194,7 @@
     if (line.rich) {
         const qsizetype markup = qsizetype(takeNumber(at));
         line.text = decode(at, bytes, kind);
-        line.html = QString::fromUtf8(at + bytes, markup);
+        line.html = decodeUtf8(at + bytes, markup);
         return line;
     }
     const quint64 runs = takeNumber(at);
@@ -195,7 +205,7 @@
         run.length = int(takeNumber(at));
         const qsizetype href = qsizetype(takeNumber(at));
         if (href > 0)
-            run.href = QString::fromUtf8(at, href);
+            run.href = decodeUtf8(at, href);
         at += href;
         line.runs.append(run);
     }
